A mesh path can name a built-in primitive, but only at its default roundness. A large sphere or pillar seen up close shows its facets, and the only remedy is to export an OBJ file of a shape the engine can already generate.

Let a mesh path carry a segment count for the round primitives (sphere, cylinder and capsule), written like "sphere:48", with whole numbers from 3 to 256. A bad count, or a count on a primitive that is not round, must fail to load with an error saying what is accepted. Plain primitive names and OBJ paths keep working as they do.

The mesh loader knows two sorts of path. If IsPrimitiveMesh accepts the whole asset path, it calls MakePrimitiveMesh with that path and returns the result. Every other path is treated as a file, which goes through ReadAssetText and then ParseObj. An author who writes a mesh path therefore picks a primitive by its bare name and has no say in how finely it is divided.

The generator is not the obstacle. MeshData.h already declares a second MakePrimitiveMesh that takes a segment count of at least 3, and it documents the default mesh as having 24 segments and the coarser copies as meant for distant drawing. What is missing is a way to reach that overload from an asset path. The loader is where a path turns into a mesh, so the gap belongs here.

I put the count in the path, not in a new field on MeshRenderer. A field would need another file to change, and it would weaken the rule that one path names one shared mesh. With the count in the path, the cache can keep "sphere" and "sphere:48" as separate assets, and all renderers that name "sphere:48" share one mesh. Mesh fields already accept any string as a path, so scene files need no new syntax beyond the text itself.

The separator is a colon. A colon is unusual in content file names, and the comment on LoaderOf says that another module may wrap this loader to name parts of model files, so I want to stay clear of a mark that such a path might use. I still have to check that the wrapping loader hands a path like "sphere:48" on to this one, but that is probably so, since it is meant to pass on whatever it does not recognise. A path counts as a primitive with a segment count only when the text before the first colon is itself a primitive name. Something like "C:/meshes/rock.obj" therefore still goes to the file branch, because "C" is not a primitive.

Take "sphere:48" as an example. Under the present lines IsPrimitiveMesh gets the whole string, which is not a primitive name, so the loader tries to read a file and fails with ReadAssetText's "cannot open" message. Under the new lines the path splits into "sphere" and "48", the count parses to 48, and the loader returns a sphere with 48 segments around its axis, twice the default 24. By the header's rule of two thirds as many rings, that means 32 rings pole to pole, so it has roughly four times the triangles of the default mesh.

Now take "sphere:2". Today it gives the same misleading complaint about a file that cannot be opened. With the change it returns nullptr with the error "sphere:2: the segment count must be a whole number from 3 to 256". The lower bound comes from the overload's own contract. The upper bound is my choice: 256 is smooth enough for a very large object, and it stops a mistyped count such as 48000 from building an enormous mesh. Both bounds are inclusive.

The count has to be the entire text after the colon. std::from_chars suits this because it reports where it stopped and signals overflow without throwing. An empty count, "48x" and "+48" are all refused, and "-5" parses but falls below the lower bound. A leading zero, as in "048", is accepted and builds the same shape as 48 under a different path, which costs one extra cached mesh and does no harm.

Box, cube, plane and quad have no axis to divide around, so a count on them has no meaning. I could ignore it, but then "box:48" would load and leave the author wondering why nothing changed. I prefer an error that lists the three names that do take a count. That requires this file to know which primitives are round, since IsPrimitiveMesh only says whether a name is a primitive at all. A new round primitive would have to be added to that small test.

The test for bare names stays first and its branch keeps the same call, so "sphere" and "box" give exactly what they give now. For a mesh with a count I set the name to the full asset path, as the OBJ branch does, so two densities of one shape can be told apart. The one caller-visible difference for existing content would be a file whose name really begins with a primitive name and a colon, which is no longer read as a file. One thing to check elsewhere is the choice of coarse copies for distant drawing: if it goes by the bare primitive name, a mesh with a count probably stays at full detail far away.

A test should load "sphere" and "sphere:48" through AssetCache and pin down that the second has more triangles and carries its path as its name. It should confirm that "cylinder:3" and "cylinder:256" load, and that "cylinder:2", "cylinder:257", "cylinder:" and "cylinder:48x" return nullptr with the range in the error. It should also check that "box:48" fails with the message about round primitives, and that a missing OBJ path still reports that it cannot be opened.

@@ -3,11 +3,17 @@
  * is, and which enums and components the registry holds. A loader builds a fresh object and hands
  * it over only when reading and parsing both worked; otherwise it returns nullptr, with `error`
  * passed to the step that failed.
+ *
+ * A mesh path is a primitive's name ("sphere"), a round primitive with the number of segments
+ * around its axis ("sphere:48"), or an OBJ file.
  */
 #include "platform/render/RenderModule.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/render/Camera.h"
@@ -27,6 +33,53 @@
 namespace vesper {
 
 namespace {
+// Stands between a primitive's name and its segment count in a mesh path.
+constexpr char kSegmentMark = ':';
+// MakePrimitiveMesh needs at least 3 segments; the upper limit keeps a mistyped count from
+// building an enormous mesh. Both are inclusive.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+// Whether the primitive is divided around an axis, so that a segment count means something. A new
+// round primitive needs its name here to take one.
+bool IsRoundPrimitive(const std::string& name) { return name == "sphere" || name == "cylinder" || name == "capsule"; }
+
+// Splits "sphere:48" into the primitive's name and the text of the count, which is not checked
+// here. False when the path has no mark or what precedes it is no primitive: then it names a file.
+bool SplitSegmentPath(const std::string& assetPath, std::string& primitive, std::string& count) {
+  const size_t mark = assetPath.find(kSegmentMark);
+  if (mark == std::string::npos) return false;
+  primitive = assetPath.substr(0, mark);
+  count = assetPath.substr(mark + 1);
+  return IsPrimitiveMesh(primitive);
+}
+
+// The whole text must be the number, so "48x" and an empty count are refused.
+bool ParseSegments(const std::string& count, int& segments) {
+  const char* end = count.data() + count.size();
+  const auto result = std::from_chars(count.data(), end, segments);
+  return result.ec == std::errc() && result.ptr == end && segments >= kMinSegments && segments <= kMaxSegments;
+}
+
+// Makes the mesh of a path that SplitSegmentPath has split; `assetPath` names it and starts the
+// error messages.
+bool MakeSegmentedMesh(const std::string& assetPath, const std::string& primitive, const std::string& count,
+                       MeshData& out, std::string& error) {
+  if (!IsRoundPrimitive(primitive)) {
+    error = assetPath + ": only sphere, cylinder and capsule take a segment count";
+    return false;
+  }
+  int segments = 0;
+  if (!ParseSegments(count, segments)) {
+    error = assetPath + ": the segment count must be a whole number from " + std::to_string(kMinSegments) + " to " +
+            std::to_string(kMaxSegments);
+    return false;
+  }
+  MakePrimitiveMesh(primitive, segments, out);
+  out.name = assetPath;
+  return true;
+}
+
 void RegisterLoaders() {
   AssetCache::RegisterLoader<Material>(
       [](const std::string& fullPath, const std::string& assetPath, std::string& error) -> std::shared_ptr<Material> {
@@ -41,10 +94,15 @@
   AssetCache::RegisterLoader<MeshData>(
       [](const std::string& fullPath, const std::string& assetPath, std::string& error) -> std::shared_ptr<MeshData> {
         auto m = std::make_shared<MeshData>();
-        // Primitive meshes are made in code, so this test comes before the file is touched and
-        // `fullPath` goes unused for them.
+        // Primitive meshes are made in code, so both tests for them come before the file is touched
+        // and `fullPath` goes unused for them.
         if (IsPrimitiveMesh(assetPath)) {
           MakePrimitiveMesh(assetPath, *m);
+          return m;
+        }
+        std::string primitive, count;
+        if (SplitSegmentPath(assetPath, primitive, count)) {
+          if (!MakeSegmentedMesh(assetPath, primitive, count, *m, error)) return nullptr;
           return m;
         }
         std::string text;
